The runtime header declares the tree comparator as taking the searched key first and the node's key second. Callers whose searched key has another type than their stored keys depend on that order. The search tree test compares plain ints, so a library that exchanged the two arguments and read the sign the other way round would still build the same tree.

Please have the test pin down the argument order for tsearch, tfind and tdelete, over several levels of a tree and for both present and missing keys. Deleting by an equal key at a different address should be covered as well.

The header declares the comparator type with the parameters key and node_key, in that order. That is a promise to callers: the first argument is the key handed to tsearch, tfind or tdelete, and the second is the key that a node points to. A caller who looks up a record by a bare id casts each argument to a different type, so an exchange of the two would make that caller read the wrong memory.

The comparator used here cannot notice such an exchange. compare_ints ends in an expression that gives -1, 1 or 0 for x against y, and exchanging x and y only flips the sign. A library that swaps the arguments without changing how it reads the result would mirror the tree, and a shape check would probably catch that. A library that swaps them and also reads the sign in reverse takes the same turns as a correct one, so the shape, the walk and the returned nodes all agree.

A concrete search shows this. Suppose the root holds 5 and the searched key is 3. The promised call is compare_ints on 3 and 5, which returns -1, and the search goes left. The exchanged call is compare_ints on 5 and 3, which returns 1, and a library that reads a positive result as "go left" also goes left. No value that compare_ints returns can separate the two cases, because both arguments are ints and only their addresses differ.

So the addresses are what I should check. I want a second comparator, compare_key_first, which knows the address of the key that the current call searches for. It checks that its first argument is that address and its second is not, and then delegates to compare_ints for the ordering. In the exchanged call for 3 and 5, the first argument is the address of the stored 5, so the first check fails, and the second argument is the searched address, so the second check fails too.

I considered a tree of records searched by id, since that is the use that really suffers. It needs a record type, one comparator for inserting and another for searching. When the order is wrong, it would also read an int as a record before anything is reported. With ints on both sides, a wrong order is reported by a plain CHECK, and the delegated comparison still reads valid ints. The address check states the contract just as directly with less machinery.

I also prefer a separate comparator to putting the checks into compare_ints itself. Every call that uses compare_ints would then have to announce its searched key first, including the plain setup and cleanup calls such as the loops that delete the remaining keys. Those calls are not about argument order, and leaving compare_ints alone keeps them as simple as they are.

The address check only means something if the searched key is not also the key of a node on the path. The keys table holds the ints that nodes point to, so searching with one of its entries for a key already in the tree would give the same address on both sides when the search reaches its node. I therefore want a parallel table, other_keys, with equal values at other addresses. Inserting is different: the tree keeps the pointer it is given, so a new key has to come from keys, and at that moment no node points to it yet.

Both tables have static storage, which also settles a lifetime question. The searched address sits in a global pointer, and pointing it at a local would leave it dangling after the function returns. That would be harmless as long as each case sets it again, but some compilers warn about it, and the table avoids the matter altogether.

For tsearch and tfind I want a tree with several levels and turns in both directions. Inserting 5, 3, 8, 1, 4, 6 puts 3 and 8 under 5, then 1 and 4 under 3, and 6 to the left of 8. A walk check fixes that shape, so the searches that follow really take the paths I expect. Each key is then found through other_keys, and a tsearch with the same equal key has to return the node that tfind returned. The missing keys 0, 2, 7 and 9 end to the left of 1, to the right of 1, to the right of 6 and to the right of 8.

tdelete belongs next to the other deletion cases, because it has one more property worth fixing. The cleanup loop just before the missing-key case deletes with the very pointers the nodes hold, so it would not reveal a library that depended on pointer identity. Deleting through other_keys needs a real comparison at the target node. In a tree of 5, 3, 8 and 6, a delete of 7 passes 5, 8 and 6, returns nullptr and must free nothing, so the live count stays at 0.

After that, 6, 3, 8 and 5 are deleted in turn. At its turn each of them is a leaf, or the last node in the case of 5. Every tdelete must return something other than nullptr, and a tfind for the same key must then return nullptr. At the end the root is null and the live count is -4, one block for each of the four nodes. I do not check the returned parent here, since this case is about which key is found and not about what tdelete reports.

Finally, the new function needs its own row in the steps table so that it runs and a failure carries its name, and the opening comment should mention the argument order among the things covered. The heap probe in main covers all steps, so the new function has to delete all six of its nodes; it does so with the pointers from keys and compare_ints, then checks that the root is null. Nothing here asks the library for more than the header already promises.

@@ -1,5 +1,6 @@
 // tsearch, tfind, tdelete and twalk: the tree's shape, the visit order and
-// depths, and the edge cases of each function.
+// depths, the order of the comparator's arguments, and the edge cases of each
+// function.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,19 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The address of the key that the current call searches for. Set it before each call that uses
+// compare_key_first.
+const void* searched_key;
+
+// The header declares the comparator as (key, node_key). compare_ints cannot tell whether the two
+// are swapped, because a library that also reads the sign in reverse builds the same tree. This
+// comparator checks the addresses, so no node in the tree may point to the searched key itself.
+int compare_key_first(const void* key, const void* node_key) {
+  CHECK(key == searched_key);
+  CHECK(node_key != searched_key);
+  return compare_ints(key, node_key);
+}
+
 int key_at(const void* node) { return *static_cast<const int*>(static_cast<const search_node*>(node)->key); }
 
 char walk_log[512];
@@ -53,6 +67,10 @@
 // The tree stores pointers to keys rather than copies, so each key needs a stable address that
 // outlives its node.
 int keys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Equal keys at other addresses, for searches with compare_key_first. No node points to one of
+// these.
+int other_keys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Inserting 1, 2, 3 in that order with no rebalancing builds a right chain: 1 at the root, 2 right
 // of 1, 3 right of 2. Nodes with a child get pre, post and end visits, even with only one child,
@@ -133,6 +151,27 @@
     for (int k : rest) tdelete(&keys[k], &root, compare_ints);
     CHECK(root == nullptr);
   }
+  check::set_case("delete by an equal key at another address");
+  {
+    // 5 with children 3 and 8; 8 has only a left child 6.
+    void* root = nullptr;
+    const int order[] = {5, 3, 8, 6};
+    for (int k : order) tsearch(&keys[k], &root, compare_ints);
+    check::heap_probe heap;
+    // The search for 7 passes 5, 8 and 6 before it fails, and nothing is freed.
+    searched_key = &other_keys[7];
+    CHECK(tdelete(&other_keys[7], &root, compare_key_first) == nullptr);
+    CHECK_EQ(heap.live(), 0);
+    const int rest[] = {6, 3, 8, 5};
+    for (int k : rest) {
+      searched_key = &other_keys[k];
+      CHECK(tdelete(&other_keys[k], &root, compare_key_first) != nullptr);
+      CHECK(tfind(&other_keys[k], &root, compare_key_first) == nullptr);
+    }
+    CHECK(root == nullptr);
+    // One block freed for each of the four nodes.
+    CHECK_EQ(heap.live(), -4);
+  }
   check::set_case("delete a missing key");
   {
     void* root = nullptr;
@@ -146,6 +185,36 @@
     tdelete(&keys[1], &root, compare_ints);
     CHECK(tdelete(&keys[1], &root, compare_ints) == nullptr);  // empty tree
   }
+}
+
+// tsearch and tfind must pass the searched key first and the node's key second at every level,
+// whichever way the search turns and whether or not it finds a node. delete_cases checks the same
+// for tdelete.
+void argument_order() {
+  // 5 with children 3 and 8; 3 has children 1 and 4, and 8 has only a left child 6.
+  void* root = nullptr;
+  const int order[] = {5, 3, 8, 1, 4, 6};
+  for (int k : order) {
+    searched_key = &keys[k];
+    CHECK(tsearch(&keys[k], &root, compare_key_first) != nullptr);
+  }
+  CHECK_TEXT(walk(root),
+             "pre5@0 pre3@1 leaf1@2 post3@1 leaf4@2 end3@1 "
+             "post5@0 pre8@1 leaf6@2 post8@1 end8@1 end5@0");
+  for (int k : order) {
+    searched_key = &other_keys[k];
+    void* found = tfind(&other_keys[k], &root, compare_key_first);
+    CHECK(found != nullptr && key_at(found) == k);
+    CHECK(tsearch(&other_keys[k], &root, compare_key_first) == found);
+  }
+  // These searches end left of 1, right of 1, right of 6 and right of 8.
+  const int missing[] = {0, 2, 7, 9};
+  for (int k : missing) {
+    searched_key = &other_keys[k];
+    CHECK(tfind(&other_keys[k], &root, compare_key_first) == nullptr);
+  }
+  for (int k : order) tdelete(&keys[k], &root, compare_ints);
+  CHECK(root == nullptr);
 }
 
 void heap_exhausted() {
@@ -183,6 +252,7 @@
     {"chain and walk", chain_and_walk},
     {"search an existing key", search_existing},
     {"delete", delete_cases},
+    {"comparator argument order", argument_order},
     {"null root pointer", null_root_pointer},
     {"heap exhausted", heap_exhausted},
   };
